The background and music tests handle each send folder and its file list by hand. The list holds bare pointers. The background test frees them only in its last statement, and the music test frees none, so a failed check leaks entries. Paths into the folder are glued together with slashes at each use, and the background test only counts the files in the folder, which does not show that those already present are still there. Entries should be released however a test ends, and the background test should compare the folder's contents by name.

The background and music tests both play the host's part in a send. They need a temporary folder for the output and a list of `QHash<QString, QString>*` that `Generator` can append to. At present these are two unrelated locals, `out` and `files`, and each test has to remember how they belong together.

The list is the weaker half. It holds bare pointers, and the host owns the list with its entries, so in a test the entries belong to the test. `backgrounds()` honours that with `qDeleteAll(files)` as its very last statement. However, `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check after `Generator` has appended an entry skips the cleanup. The leak therefore appears exactly when someone is studying a failure, possibly under a leak checker.

`music()` has no cleanup at all. It expects the list to be empty and checks that with `QVERIFY(files.isEmpty())`. While the check passes, nothing needs freeing. If the plug-in ever starts listing the music, the check fails, the function returns, and the entry it complains about is lost.

The folder half is merely clumsy. `Generator` is passed `out.path() + "/"`, while the checks build `out.path() + "/" + name` for a file inside it. The trailing slash in the first form and the separator in the second look alike but mean different things, and the reader has to work out which is which each time. For the input folder, `QTemporaryDir::filePath` already says what is meant.

I put the folder and the list into one small class, `SendFolder`, local to the test. Its destructor calls `qDeleteAll`, so the entries go away on every exit from the function, including an early return from a failed check. Its `Generate` passes the path with the trailing slash and the list to the plug-in, and `FilePath` and `Names` answer the questions that the checks ask about the folder.

A list of `std::unique_ptr` would be the first thing to reach for, but the signature of `Generator` rules it out, because it takes a `QList<QHash<QString, QString>*>*`. A `qScopeGuard` in each test would fix the leak alone, yet the folder and list would still travel separately and the path arithmetic would stay. Since two tests need the same pair, a class with a destructor is the smaller thing to read.

Lifetime matters in the row where several programs share a background. Those programs have to see the same list and folder, because the second one must come out with the name that the first one got. So `SendFolder` is created once, before the loop, and `Generate` is called on it for each program. Creating it inside the loop would destroy the point of that case. The class needs no explicit ban on copying, since its `QTemporaryDir` member cannot be copied, and a copy would otherwise free the entries twice.

The check on the folder can also say more than it does. Take `existing` as `sky0.png` and `sky1.png`, and `expected_name` as `sky2.png`. Today the test compares the number of files with `existing.size() + 1`, which is 3. A folder holding `sky0.png`, `sky2.png` and some stray `sky3.png` also has 3 files and passes, although `sky1.png` is gone. With the names compared, the expected value is `sky0.png`, `sky1.png`, `sky2.png`, and that folder fails at the second name.

Comparing lists makes order matter. `Names` therefore asks `entryList` for `QDir::Name` explicitly rather than leaning on a default. The expected list is `existing` followed by `expected_name`, which is in sorted order as long as the new number is higher than the ones taken, and a comment at the check records this. With `existing` empty there is a single name and the question does not arise. If the two lists differ in length, the failure will probably still report sizes rather than names, so the gain is in what is caught more than in the message.

In the music test, the branch where nothing is sent compares the folder's names with an empty `QStringList`. That accepts the same folders as the old comparison of the count with 0, and I only want both tests to ask the folder in the same way. For a copied song, the file is still opened as the digest plus `.MP3` and its bytes compared, with `FilePath` supplying the path.

The values reaching the plug-in must not shift, because `FileName` in the entry is compared with `picture` as a string. For a source called `sky.png`, `in.path() + "/" + source` gives the folder, one slash and `sky.png`, and `in.filePath` gives that same string. With an empty `source` the name is still `gone.png`, a file that is never written. `Generator` still gets the folder path with its final slash.

`Generator` also returns a `VGenerated`, which both tests ignore today. I leave that alone: whether an unreadable song counts as an error there is a question about the plug-in's behaviour, and it would have to be checked in the plug-in first. What these tests pin down stays the node's keys, the list entries and the folder. The checks on width, height, destination name and stretched size keep their expected values, and the first three simply read from the one entry through a reference.

@@ -12,6 +12,30 @@
 
 #include "vl/pc/pcnodeplugin.h"
 #include "vnode.h"
+
+// The folder of one send and the file list that goes with it, which a test keeps in the host's
+// place. The list holds bare pointers to hashes that belong to its owner; the destructor frees
+// them, so they also go when a failed check leaves the test early.
+class SendFolder {
+public:
+    ~SendFolder() { qDeleteAll(files_); }
+
+    // Has the plug-in render the program into this folder. Programs generated into the same
+    // object share its list, as the programs of one send do.
+    void Generate(Vl::IPcNodePlugin* plugin, Vl::VNode* program) {
+        // Generator takes the folder with its trailing slash.
+        plugin->Generator(program, dir_.path() + "/", &files_);
+    }
+
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+    // The files now in the folder, sorted by name.
+    QStringList Names() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    const QList<QHash<QString, QString>*>& files() const { return files_; }
+
+private:
+    QTemporaryDir dir_;
+    QList<QHash<QString, QString>*> files_;
+};
 
 // Each test builds its own screen, has the plug-in create programs, runs Generator or Import on
 // them and reads the changed keys back from the nodes. Only the plug-in and one temporary folder
@@ -116,8 +140,9 @@
     QFETCH(int, programs);
     QFETCH(QString, expected_name);
     QFETCH(int, entries);
-    QTemporaryDir in, out;
-    const QString picture = source.isEmpty() ? in.path() + "/gone.png" : in.path() + "/" + source;
+    QTemporaryDir in;
+    SendFolder out;
+    const QString picture = in.filePath(source.isEmpty() ? QStringLiteral("gone.png") : source);
     if (!source.isEmpty()) {
         QImage image(10, 5, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -126,33 +151,33 @@
     }
     for (const QString& name : existing) {
         // An empty file is enough to occupy the name.
-        QFile f(out.path() + "/" + name);
+        QFile f(out.FilePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     Vl::VNode screen(Vl::EN_Screen, 0);
     screen.SetAttribute("width", 40);
     screen.SetAttribute("height", 20);
-    QList<QHash<QString, QString>*> files;
     for (int i = 0; i < programs; ++i) {
         Vl::VNode* program = Program(&screen);
         program->SetAttribute("bg_image", picture);
-        // The programs of a row share one list and one folder. The second program of shared-by-two
-        // must come out with sky0.png again, not sky1.png, and add no entry.
-        plugin_->Generator(program, out.path() + "/", &files);
+        // The programs of a row share one SendFolder. The second program of shared-by-two must
+        // come out with sky0.png again, not sky1.png, and add no entry.
+        out.Generate(plugin_, program);
         QCOMPARE(program->GetAttribute("bg_image"), expected_name.isEmpty() ? picture : expected_name);
     }
-    QCOMPARE(files.size(), entries);
+    QCOMPARE(out.files().size(), entries);
     if (entries) {
-        QCOMPARE(files[0]->value("FileName"), picture);
-        QCOMPARE(files[0]->value("Width"), QStringLiteral("40"));
-        QCOMPARE(files[0]->value("Height"), QStringLiteral("20"));
-        QCOMPARE(files[0]->value("DstFileName"), expected_name);
+        const QHash<QString, QString>& entry = *out.files().first();
+        QCOMPARE(entry.value("FileName"), picture);
+        QCOMPARE(entry.value("Width"), QStringLiteral("40"));
+        QCOMPARE(entry.value("Height"), QStringLiteral("20"));
+        QCOMPARE(entry.value("DstFileName"), expected_name);
         // The 10 x 5 source has to come out stretched to the 40 x 20 screen.
-        QCOMPARE(QImage(out.path() + "/" + expected_name).size(), QSize(40, 20));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), existing.size() + 1);
-    }
-    // The list holds bare pointers to hashes, which the caller frees.
-    qDeleteAll(files);
+        QCOMPARE(QImage(out.FilePath(expected_name)).size(), QSize(40, 20));
+        // The files that were there stay, and the picture is the only new one. Its number is
+        // above theirs, so it sorts last.
+        QCOMPARE(out.Names(), existing + QStringList{expected_name});
+    }
 }
 
 void TstPagenode::music_data() {
@@ -168,8 +193,9 @@
     QFETCH(int, playmusic);
     QFETCH(bool, file_exists);
     QFETCH(bool, sent);
-    QTemporaryDir in, out;
-    const QString song = in.path() + "/song.MP3";
+    QTemporaryDir in;
+    SendFolder out;
+    const QString song = in.filePath("song.MP3");
     // The content does not have to be playable, since the file is copied byte for byte; the copy
     // is named after the MD5 digest of these bytes.
     const QByteArray bytes("ID3 not really music");
@@ -183,14 +209,13 @@
     program->SetAttribute("playmusic", playmusic);
     program->SetAttribute("checkstate", playmusic);
     program->SetAttribute("musicpath", song);
-    QList<QHash<QString, QString>*> files;
-    plugin_->Generator(program, out.path() + "/", &files);
-    QVERIFY(files.isEmpty());  // the music has no entry
+    out.Generate(plugin_, program);
+    QVERIFY(out.files().isEmpty());  // the music has no entry
     const QString digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     if (sent) {
         // The suffix keeps its case: song.MP3 becomes the digest plus .MP3.
         QCOMPARE(program->GetAttribute("musicpath"), digest + ".MP3");
-        QFile copy(out.path() + "/" + digest + ".MP3");
+        QFile copy(out.FilePath(digest + ".MP3"));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), bytes);
         QCOMPARE(program->GetAttribute("playmusic"), QStringLiteral("1"));
@@ -199,7 +224,7 @@
         // without a path and with playmusic 0, so it does not point at a file that was not sent.
         QCOMPARE(program->GetAttribute("musicpath"), QString());
         QCOMPARE(program->GetAttribute("playmusic"), QStringLiteral("0"));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(out.Names(), QStringList());
     }
 }
 
